Saving a unit sets the same status text whatever the save found on disk. If the file gives no line at all, the project and copyright lines are not rebuilt. If it has no unit line, nothing is copied from it behind the change log. Both pass silently. Please have a completed save report these two cases on the standard log, naming the file, so that an unexpected result can be traced.

`SaveUnit` reads the unit on disk line by line. The first line it gets triggers `rebuildEditor`, and lines are appended to `Memo1` only once `isUnitLine` has accepted one. Both steps therefore depend on what the file holds at that moment. The flags that know the outcome, `rebuilt` and `bodyReached`, live inside the reader's block and are gone by the time the file is replaced. The status text afterwards is a fixed string, so neither the user nor a maintainer can tell an ordinary save from one where a step never ran.

Two inputs show this. With an empty file, the loop body never runs, `rebuildEditor` is not called, and the text in `Memo1` is written as it stands, with `state.statusText` set as usual. With a file of five comment lines and no unit line, the head is rebuilt but no line of the file is appended. Under the new lines the bytes written are the same in both cases. The first save also logs that no line was read and that the project and copyright lines were not made anew. The second logs that no unit line was found, with "lines read: 5". A file whose first line is `unit Foo;` reaches the body and logs nothing.

I keep this out of `statusText` and do not turn either case into an exception. The status text is something a window or a test probably compares literally, and both cases can be legitimate: an include file has no unit line, and an empty file may be about to get its first text. Refusing them would change what a save does, whereas a line on `std::clog` only makes it visible. I also leave ordinary saves silent, because a message on every save would bury the two that matter.

To have the facts at hand after the write, I move `bodyReached` out of the reader's block and replace `rebuilt` with a `linesRead` count next to it. `linesRead == 0` holds exactly for the first line, so `rebuildEditor` still runs once and before any append. The count also gives the message a useful number: a surprisingly small one suggests that the file was cut short or replaced by another program. The logging call comes right after `replaceFileContents`, since the message says "Saved". If the replacement throws, nothing is logged and the exception tells the story.

A test should redirect the buffer of `std::clog` and save three units: an empty file, one without a unit line and an ordinary one. It should expect one line naming the path for each of the first two, the correct line count in the second, and no output for the third. It should also check that the saved bytes and the status text are what they are today. A file that never has a unit line logs its message on every save, which I accept because each message describes its own save.

@@ -6,11 +6,30 @@
 #include "text_file.h"
 #include "unit_reader.h"
 
+#include <iostream>
+
 namespace quill {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Notes on the standard log what a finished save did not find in the unit on disk; the status
+// text is the same for every save and does not tell:
+// - no line at all, so that the head was not rebuilt and the editor's text went out as it stood;
+// - no unit line, so that nothing was copied from the file behind the change log.
+void logMissingParts(const std::string &path, std::size_t linesRead, bool bodyReached)
+{
+    if (bodyReached)
+        return;
+    std::clog << "Saved " << path << ": ";
+    if (linesRead == 0)
+        std::clog << "no line was read from the file, so the project and copyright lines were "
+                     "not made anew\n";
+    else
+        std::clog << "no unit line was found (lines read: " << linesRead
+                  << "), so nothing was copied from the file behind the change log\n";
+}
 
 // Puts the rebuilt head in front of the change log. The head's lines are replaced first, so
 // that a head too short for them fails before the user's change log has left Memo1.
@@ -35,16 +54,15 @@
     takeBackChangeLog(state);
 
     bool startedWithByteOrderMark = false;
+    std::size_t linesRead = 0;
+    bool bodyReached = false;
     {
         LineReader reader(state.UnitFileName);
         startedWithByteOrderMark = reader.startedWithByteOrderMark();
-        bool rebuilt = false;
-        bool bodyReached = false;
         for (std::string line; reader.next(line);) {
-            if (!rebuilt) {
+            if (linesRead == 0)
                 rebuildEditor(state, reader.sizeHint());
-                rebuilt = true;
-            }
+            ++linesRead;
             bodyReached = bodyReached || isUnitLine(line);
             if (bodyReached)
                 state.Memo1.append(line);
@@ -61,6 +79,7 @@
     const bool marked = startedWithByteOrderMark || textStartsWithMark;
     replaceFileContents(state.UnitFileName,
                         {marked ? byteOrderMark : std::string_view(), text});
+    logMissingParts(state.UnitFileName, linesRead, bodyReached);
     state.memoHoldsSavedUnit = true;
 
     state.statusText = "Saving your Copyright/ID block comment";
